When something goes wrong in the Special Effects dialog, the reason is lost. An effect that throws leads to a fixed message without the exception's text, an effect that returns an empty picture passes unnoticed, and a failed save names the path but no likely cause.

Make these failures show in the application log by default, with enough context to act on: effect, amount, progress, picture or path. Also make the dialog's ordinary steps traceable on demand under the logging category "tools.effectform", off by default. What the user sees in the dialog and its messages must stay the same.

The weakest spot is the handler in apply(). It is a bare catch (...), so whatever applyEffect throws is reduced to the same two texts, SEROREFFECT and SError. The exception object is gone by the time anyone could ask about it, and neither the effect, the slider position nor the progress reached is recorded. Someone who has only the message box cannot tell an allocation failure from a fault in one particular effect.

A second failure does not even reach that handler. QImage reports a failed allocation by becoming null, not by throwing, so an effect can return a null image quite normally. apply() then stores it in m_working and shows an empty picture. The contract in image_effects.h says that every effect returns a picture of the same size as its source, so comparing the two sizes catches this case, and it also catches an effect that gets its dimensions wrong. For a null source and a null result the sizes agree, so that harmless combination is not reported.

Saving has a similar gap. writeImageFile returns a bool, and its contract says only that encoding or writing failed. The message names the path, which is right for the user, but a missing folder, a folder without write permission and a folder that already has the chosen name all look alike. The conversion to Format_RGB888 is made inside the call, so a conversion that yields a null image is indistinguishable from a write error as well.

Then there is a behaviour that is correct but puzzling from outside. selectEffect resets m_working to m_source, so a user who applies one effect, selects another and presses Close & Update gets the untouched source back. That is intended, because each effect starts again from the source. Still, a trace that says when an applied result is dropped, and whether the dialog closes with a result or with the source, answers the question at once.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay silent until a logging rule enables them. This matters because Automatic reruns the effect for each slider step, and a message or two per step would flood an ordinary log. The category macros also skip their stream arguments when the level is disabled, so building an effect's name costs nothing in normal use.

For the exception text I keep the single catch (...) and call a small helper that rethrows the current exception and inspects it. The alternative is a separate handler for std::exception beside the general one, but both would need the same cursor, picture, bar and message handling, and two copies of that recovery would drift apart. The helper returns what() for a std::exception and a fixed phrase for anything else, so a thrown int is still handled as it is today. The platform layer's Error derives from std::runtime_error, so its text comes through as well.

The progress at the time of failure needs no new state. The callback already writes each percentage to m_bar, and hiding a progress bar does not reset its value, so m_bar->value() in the handler gives the last percentage that was accepted. I write the warning after m_working has gone back to m_source and the bar is hidden, but before the message box opens. The dialog is therefore consistent before any log string is built, and the record exists even if the user leaves the box open for a long time.

Take Darkness, effect 8, at slider position 90, and suppose that it throws a std::runtime_error with the text "bad radius" after reporting 40 percent. At present the user gets the error box and the log gets nothing from this dialog. With the new lines the box is identical, and a warning names effect 8 with its caption, amount 90, 40 percent, the source image and "bad radius". If the same effect instead returns a null image for a 640 by 480 source, no box appears now or afterwards, but the size comparison produces a warning that shows both images.

For a failed save I considered asking for a reason from writeImageFile itself, which would be more precise. That function belongs to another component and its interface has other callers to serve, so I look at the path afterwards instead. fileInfo and isWritableFolder are declared in the platform header that is already included, and they answer the likely questions: whether the folder can be reached, whether it is a folder, whether it is writable, and whether the target name is itself a folder. The answer is a hint and not proof, because the disk may change in between and a full disk leaves no trace in the path. The last text therefore says plainly that the path shows no cause.

As an example, saving to /pictures/out.bmp when /pictures does not exist gives the ErrorSaving message today and nothing more. Afterwards the same message appears, preceded by a warning that quotes the path and says that the folder does not exist or cannot be reached. A bare file name has no parent path, so the check uses "." for it; otherwise an empty folder path would be reported as missing when the real folder is the current one.

To know whether an effect has been applied, I compare the cacheKey values of the source and working pictures. Assigning one QImage to another shares its data and its key, so the keys are equal after setSource and after a reset, and a freshly made result has a different one. Comparing pixels would be slow for large pictures and would answer a different question, since an effect can run and happen to change nothing. The key is used only in log messages, so no behaviour depends on it.

The start message of apply() records the slider position together with effectValue and effectRepeats. The position alone says little, because the effects table turns it into another number and some effects treat it as a repeat count. I read amount() once into a local and pass that local to applyEffect, so the logged position is exactly the one that the effect receives. The elapsed time covers the whole call, including updates of the progress bar, and is logged before the cursor is restored, so an exception from that message would still pass through the handler with the cursor restored once.

The smaller steps follow the same scheme. setSource warns if a non-null picture cannot be converted to Format_RGB32, because everything after that works on a null source. An index outside the list, an Apply without a selection, a refused save and a cancelled save are debug messages, since they are ordinary events. The existing beep, return paths and return values stay where they are.

A test can pin the save warning with QTest::ignoreMessage and a regular expression, using a path inside a missing folder and checking that the scripted ToolsUi still receives exactly one error message. Another can enable the debug level, apply effect 20, select effect 19 and expect the message that the applied result is dropped. The throwing path is harder to reach, because applyEffect clamps its values and has no injection point here, so it probably stays covered by review only. It also still has to be checked whether any existing test treats unexpected warnings as failures, since a deliberately failed save now logs one.

@@ -8,21 +8,87 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
 
 namespace tools {
 namespace {
 
 // Used both as the dialog's object name and as the section its texts are looked up in.
 constexpr const char* kSection = "EffectForm";
+
+// Diagnostics of the dialog. Failures are warnings and show by default; the steps around them are
+// debug messages, off until a logging rule turns on "tools.effectform.debug".
+Q_LOGGING_CATEGORY(effectLog, "tools.effectform", QtInfoMsg)
+
+// An effect of the list as the log names it: its index and its untranslated caption.
+QString effectText(int effect)
+{
+    return QStringLiteral("effect %1 (%2)")
+        .arg(QString::number(effect), QString::fromUtf8(tools::effectList()[effect].caption));
+}
+
+// What the exception being handled says about itself. Only for use inside a catch block.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Whether the working picture is the result of an effect. Until one is applied it shares the
+// source's data, and with it the cache key.
+bool hasResult(const QImage& source, const QImage& working)
+{
+    return source.cacheKey() != working.cacheKey();
+}
+
+// Reports an effect that returned. Every effect promises a picture of the source's size, so another
+// size (a null picture has size 0 x 0) is a failure that came without an exception.
+void logResult(int effect, const QImage& source, const QImage& result, qint64 milliseconds)
+{
+    if (result.size() != source.size())
+        qCWarning(effectLog).noquote() << effectText(effect) << "gave" << result << "for" << source;
+    else
+        qCDebug(effectLog).noquote() << effectText(effect) << "finished in" << milliseconds << "ms";
+}
+
+// The likely cause of a failed save. writeImageFile only says that it failed, so this looks at the
+// picture and the path afterwards: a hint for the log, not a proof.
+QString saveFailureText(const QImage& picture, const std::filesystem::path& file)
+{
+    if (picture.isNull())
+        return QStringLiteral("the picture could not be converted to 24 bits");
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folderInfo = platform::fileInfo(folder);
+    if (!folderInfo)
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    if (folderInfo->kind != platform::FileKind::Folder)
+        return QStringLiteral("the path leads through something that is not a folder");
+    if (!platform::isWritableFolder(folder))
+        return QStringLiteral("the folder is not writable");
+    const auto target = platform::fileInfo(file);
+    if (target && target->kind == platform::FileKind::Folder)
+        return QStringLiteral("a folder has that name");
+    return QStringLiteral("encoding or writing failed, the path shows no cause");
+}
 
 // A picture shown at most `box` large, keeping its proportions.
 QPixmap fitted(const QImage& image, const QSize& box)
@@ -138,6 +204,10 @@
 void TEffectForm::setSource(const QImage& image)
 {
     m_source = image.convertToFormat(QImage::Format_RGB32);
+    if (m_source.isNull() && !image.isNull())
+        qCWarning(effectLog) << "cannot make an RGB32 copy of" << image;
+    else
+        qCDebug(effectLog) << "source set from" << image;
     m_working = m_source;
     showPictures();
 }
@@ -147,14 +217,19 @@
 // label.
 void TEffectForm::selectEffect(int effect)
 {
-    if (effect < 0 || effect >= kEffectCount)
-        return;
+    if (effect < 0 || effect >= kEffectCount) {
+        qCDebug(effectLog) << "selection ignored: no effect has index" << effect;
+        return;
+    }
     // A direct call only moves the list's selection; the list's signal then calls back with a
     // matching row.
     if (m_list->currentRow() != effect) {
         m_list->setCurrentRow(effect); // comes back here through the list's signal
         return;
     }
+    qCDebug(effectLog).noquote() << "selected" << effectText(effect) << "at amount" << initialAmount(effect)
+                                 << (hasResult(m_source, m_working) ? "- the applied result is dropped"
+                                                                    : "- no applied result to drop");
     m_working = m_source;
     const bool fixed = tools::effectList()[effect].fixed;
     {
@@ -185,26 +260,41 @@
 }
 
 // Starts from the source every time, with a wait cursor and a progress bar fed by applyEffect's
-// percent callback. If the effect throws, the working picture goes back to the source and an error
-// is shown.
+// percent callback. If the effect throws, the working picture goes back to the source, the reason is
+// logged and an error is shown.
 void TEffectForm::apply()
 {
     const int effect = selectedEffect();
-    if (effect < 0)
-        return;
+    if (effect < 0) {
+        qCDebug(effectLog) << "apply ignored: no effect is selected";
+        return;
+    }
+    const int position = amount();
+    // The position alone says little: the effects table turns it into a value and a repeat count.
+    qCDebug(effectLog).noquote() << "applying" << effectText(effect) << "at amount" << position
+                                 << "value" << effectValue(effect, position) << "repeats"
+                                 << effectRepeats(effect, position) << "automatic"
+                                 << m_automatic->isChecked();
     m_working = m_source;
     m_apply->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_bar->setValue(0);
     m_bar->show();
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_working =
-            applyEffect(effect, m_source, amount(), [this](int percent) { m_bar->setValue(percent); });
+            applyEffect(effect, m_source, position, [this](int percent) { m_bar->setValue(percent); });
+        logResult(effect, m_source, m_working, timer.elapsed());
         QApplication::restoreOverrideCursor();
     } catch (...) {
         QApplication::restoreOverrideCursor();
         m_working = m_source;
         m_bar->hide();
+        // The hidden bar still holds the last percentage the effect reported.
+        qCWarning(effectLog).noquote() << effectText(effect) << "at amount" << position << "failed after"
+                                       << m_bar->value() << "percent on" << m_source << "-"
+                                       << exceptionText();
         m_ui.message(text("SEROREFFECT"), text("SError"), Icon::Error);
     }
     m_bar->hide();
@@ -212,19 +302,29 @@
 }
 
 // Beeps when there is no working picture. Otherwise it saves a 24-bit BMP at the chosen path, with
-// an error naming the path on failure.
+// an error naming the path on failure; the likely cause goes to the log.
 void TEffectForm::saveImageAs()
 {
     if (m_working.isNull()) {
+        qCDebug(effectLog) << "save refused: there is no working picture";
         m_ui.beep();
         return;
     }
     const QString path = m_ui.saveFileName({windowTitle(), qtFilter("Bitmaps (*.bmp)|*.bmp"), "bmp", {}});
-    if (path.isEmpty())
-        return;
-    if (!components::writeImageFile(m_working.convertToFormat(QImage::Format_RGB888), "BMP",
-                                    platform::pathFromText(path.toStdString())))
+    if (path.isEmpty()) {
+        qCDebug(effectLog) << "save cancelled";
+        return;
+    }
+    const QImage picture = m_working.convertToFormat(QImage::Format_RGB888);
+    const std::filesystem::path file = platform::pathFromText(path.toStdString());
+    if (!components::writeImageFile(picture, "BMP", file)) {
+        qCWarning(effectLog).nospace() << "cannot save " << path << ": "
+                                       << qUtf8Printable(saveFailureText(picture, file));
         m_ui.message(text("ErrorSaving", {path}), text("SError"), Icon::Error);
+        return;
+    }
+    qCDebug(effectLog) << "saved" << (hasResult(m_source, m_working) ? "the applied result" : "the source")
+                       << picture.size() << "to" << path;
 }
 
 // The preview shows the source and the large view shows the working picture, each fitted to its
@@ -242,8 +342,14 @@
     TEffectForm dialog(ui, parent);
     dialog.setSource(image);
     const bool accepted = ui.execDialog(dialog) == QDialog::Accepted;
-    if (!accepted)
+    const bool applied = hasResult(dialog.source(), dialog.working());
+    if (!accepted) {
+        qCDebug(effectLog) << "closed without update," << (applied ? "dropping the applied result"
+                                                                   : "nothing was applied");
         return std::nullopt;
+    }
+    qCDebug(effectLog) << "closed with update, returning"
+                       << (applied ? "the applied result" : "the unchanged source");
     return dialog.working();
 }
 
